The level status tests vary too little, so a scoring or reward bug can pass unnoticed. Please check attempts that miss part of the creature points, and check the game and bonus parts separately. Also cover score thresholds for other trunk and creature totals, retry prices shared between counted retries, retry and restart requests and then reset by a new visit, and the energy-free period across a second attempt and a reopened level. Add more level names, star and score limits, and packs that ask for two or three stars. Existing checks must stay.

The scoring loop builds a `LevelStatusInfo`, copies the figures of a `ScoreCase` into it, calls `CalculateScore` and compares the results. The row just above the loop uses 100 for both the creature point total `P` and the current value `p`, and the rows before it probably do the same. If so, a score that multiplies trunk health by the total instead of the points earned passes the whole table. That mix-up is an easy one, because `totalPoint_CreaturePoint` and `currPoint_CreaturePoint` sit side by side.

The second weakness is in the checks on the score parts. The loop compares `HPScore` with an expected value and then asks that game, bonus and HP score add up to `TotalScore`. That sum holds even if part of the bonus is booked as game score. I want the game score compared with `p * h`, and the bonus compared with 20 times the distance plus the mana. These are the rules this test works by, so they need no new column in the table.

Missed creature points deserve a test of their own instead of extra rows in `ScoreCase`. A row there has to state a star count, and I do not want to settle how stars react to missed points when the subject is the score. A small local case struct with health, points, distance, the three parts and the rank says exactly what is meant. Totals of 10 trunk health and 100 creature points keep the familiar thresholds: 800 for B and 3000 for A.

Take full health 10 and 50 of 100 points, with no distance. The game score should be 500 and the HP score 2000, so the total is 2500 and the rank is `Rank_080`. An implementation that used the total of 100 points would give 1000 plus 2000, which is 3000 and `Rank_100`. For the existing row with `H` 0, `P` 100, `h` 5 and `p` 100, both formulas give a game score of 500, so that row cannot tell them apart.

Adding a distance of 25 to the same attempt brings in 500 bonus points and lifts the total to exactly 3000, which reaches `Rank_100`. The other two rows have lost trunk health and get no HP score. Health 8 with 75 points gives 600 and `Rank_060`, where full points would have given 800 and the next rank. Health 5 with 50 points gives 250 and `Rank_040`. Each rank follows from B and A at 800 and 3000, and from C at 400.

Three tests now need an attempt with given figures, so the block of assignments in the loop is better held in one function that returns the scored `LevelStatusInfo`. It still calls `ResetStats` first and `CalculateScore` last, so the existing rows are exercised in the same way. Copying the assignments into each test would be the alternative, but then a swapped `H` and `h` could hide in any one of the copies.

The threshold test is named after the totals, yet it tries only 10 and 100. Constants such as 5400 or 800 written straight into the code would satisfy it. I keep those exact checks and move one total at a time. Trunk health 10 with 300 points gives a flawless score of 3000 plus 2000, so A is 5000, S is 6000, SS is 7500 and SSS is 9000. Trunk health 20 with 100 points gives 4000, 4800, 6000 and 7200. B follows the rounded three quarters of the trunk total: 8 times 300 is 2400, and 15 times 100 is 1500.

I leave SSSS and C out of the new totals. Their expected values, 6200 and 400, are known for one pair of totals, but a rule for other totals would be a guess on my part. The new comparisons use `EXPECT_FLOAT_EQ`, because factors like 1.2 have no exact float form and the point here is the rule, not the last bit. The exact comparisons for 10 and 100 remain as they are.

Retry prices depend on how often a retry was requested, and `LevelStatusInfo` has three ways to count one: `IncrementRetryCount`, `RetryEnergyRequirement` and `RestartEnergyRequirement`. The header implements the restart variant as a call to the retry variant, and `IncrementRetryCount` raises the same counter. A test that mixes all three pins that they share the three half prices. The check just above it, with 5, 5, 5 and 3, uses the restart call alone.

I pick an energy requirement of 13 for that test. Half of it rounded down is 6 and a third rounded down is 4, so the two prices are distinct and neither depends on an exact division by three. After one counted retry, two priced requests cost 6 and the next costs 4, which leaves the count at 4. A new `InitCoreInfo` must bring the count back to 0 and the price back to 6. The visit test already clears a leftover count of 4, but it does not tie that to the price.

The visit test stops once the free period has run out, 15 seconds after the visit began. Its comment says that a new attempt does not renew the period, but the only `ResetStats` there happens while the period is still running. Calling `ResetStats` again at 5015 makes the claim testable after expiry: the attempt time becomes 5015, the try count becomes 2 and the period stays over. Reopening the level then starts a fresh period, which ends again 15 seconds later.

For the names, I add a quest pack 2099 and a challenge pack 3000. The first needs both digits of the pack part and the second has none to show, so the names are `Q99-10` and `C00-01`. The loop can also compare the name with `AnalyticsLevelName` and the id with the table record's `UniqueId`. The header documents both as the same numbering and naming, so a drift between them should fail here.

In the reward table, the rows around the unknown condition 42 leave a few edges open. A completed level with no stars must miss `Star1Plus`, and three stars must satisfy `Star2Plus`, which rules out an equality check. Two and three star conditions must also fail when the level is not completed. A score limit of 5000 with 4999 and 5000 shows that the limit comes from the condition value. I do not add a row for a score condition on an uncompleted level, because nothing here states that outcome.

The pack test asks for one star per level, and so it cannot tell a real star check from a plain completed flag. I move the three-level table into a function that takes the condition, then run packs asking for two and three stars. All levels at the limit must pass, and one star less on any single level must fail, with the level restored before the next is tried. For a three-star pack, a level at 2 stars is completed but misses the condition, which is exactly the distinction that matters. Each record is fetched by id when it is changed, so no pointer is held while the record list grows.

@@ -21,6 +21,20 @@
   int32_t stars;
   int32_t hpScore;
 };
+
+// An attempt that ended with the given figures, already scored.
+LevelStatusInfo ScoredAttempt(float H, float P, float h, float p, float distance, float mana) {
+  LevelStatusInfo s;
+  s.ResetStats();
+  s.totalTrunkHP = H;
+  s.totalPoint_CreaturePoint = P;
+  s.currTrunkHP = h;
+  s.currPoint_CreaturePoint = p;
+  s.ulaDistance = distance;
+  s.remainingMana = mana;
+  s.CalculateScore();
+  return s;
+}
 
 TEST(LevelStatusInfo, ScoreRankAndStars) {
   using R = ScoreRanking;
@@ -52,20 +66,33 @@
       {0, 100, 5, 100, 0, 0, 2500, R::Rank_100, 3, 2000},
   };
   for (const ScoreCase& c : cases) {
-    LevelStatusInfo s;
-    s.ResetStats();
-    s.totalTrunkHP = c.H;
-    s.totalPoint_CreaturePoint = c.P;
-    s.currTrunkHP = c.h;
-    s.currPoint_CreaturePoint = c.p;
-    s.ulaDistance = c.distance;
-    s.remainingMana = c.mana;
-    s.CalculateScore();
+    const LevelStatusInfo s = ScoredAttempt(c.H, c.P, c.h, c.p, c.distance, c.mana);
     EXPECT_EQ(s.TotalScore(), c.total) << c.H << " " << c.h << " " << c.distance;
     EXPECT_EQ(s.Ranking, c.rank) << c.H << " " << c.h << " " << c.distance;
     EXPECT_EQ(s.starCount, c.stars) << c.H << " " << c.h;
     EXPECT_EQ(s.HPScore(), c.hpScore);
+    EXPECT_EQ(s.GameScore(), static_cast<int32_t>(c.p * c.h));
+    EXPECT_EQ(s.BonusScore(), static_cast<int32_t>(20 * c.distance + c.mana));
     EXPECT_EQ(s.GameScore() + s.BonusScore() + s.HPScore(), s.TotalScore());
+  }
+}
+
+TEST(LevelStatusInfo, MissedCreaturePointsLowerTheGameScore) {
+  struct Case { float h, p, distance; int32_t game, bonus, hpScore; ScoreRanking rank; };
+  // The totals stay 10 and 100, so C is 400, B is 800 and A is 3000. Full health still earns its
+  // 2000 when creatures got away.
+  const Case cases[] = {
+      {10, 50, 0, 500, 0, 2000, ScoreRanking::Rank_080},
+      {10, 50, 25, 500, 500, 2000, ScoreRanking::Rank_100},
+      {8, 75, 0, 600, 0, 0, ScoreRanking::Rank_060},
+      {5, 50, 0, 250, 0, 0, ScoreRanking::Rank_040},
+  };
+  for (const Case& c : cases) {
+    const LevelStatusInfo s = ScoredAttempt(10, 100, c.h, c.p, c.distance, 0);
+    EXPECT_EQ(s.GameScore(), c.game) << c.h << " " << c.p;
+    EXPECT_EQ(s.BonusScore(), c.bonus) << c.h << " " << c.p;
+    EXPECT_EQ(s.HPScore(), c.hpScore) << c.h << " " << c.p;
+    EXPECT_EQ(s.Ranking, c.rank) << c.h << " " << c.p << " " << c.distance;
   }
 }
 
@@ -83,6 +110,17 @@
   EXPECT_EQ(s.ScoreBase_SSSS, 6200);
   EXPECT_EQ(s.ScoreBase_B, 800);
   EXPECT_EQ(s.ScoreBase_C, 400);
+
+  // Each total moved on its own. B is P x round(0.75 x H): 300 x 8 and 100 x 15.
+  struct Case { float H, P, A, S, SS, SSS, B; };
+  for (const Case& c : {Case{10, 300, 5000, 6000, 7500, 9000, 2400}, Case{20, 100, 4000, 4800, 6000, 7200, 1500}}) {
+    const LevelStatusInfo moved = ScoredAttempt(c.H, c.P, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(moved.ScoreBase_A, c.A);
+    EXPECT_FLOAT_EQ(moved.ScoreBase_S, c.S);
+    EXPECT_FLOAT_EQ(moved.ScoreBase_SS, c.SS);
+    EXPECT_FLOAT_EQ(moved.ScoreBase_SSS, c.SSS);
+    EXPECT_FLOAT_EQ(moved.ScoreBase_B, c.B);
+  }
 }
 
 TEST(LevelStatusInfo, RetryPricesHalveThenThird) {
@@ -106,12 +144,33 @@
   EXPECT_EQ(prices, (std::vector<int32_t>{5, 5, 5, 3}));
 }
 
+TEST(LevelStatusInfo, RetryPriceFollowsTheVisitsCount) {
+  GDLevelItem level;
+  level.ParentId = 1000;
+  level.Id = 2;
+  level.EnergyRequired = 13;
+  LevelStatusInfo s;
+  s.InitCoreInfo(nullptr, &level, nullptr, nullptr);
+  // A retry counted without a price uses up one of the three half prices all the same, and retry
+  // and restart share the count.
+  EXPECT_EQ(s.IncrementRetryCount(), 1);
+  EXPECT_EQ(s.RetryEnergyRequirement(), 6);
+  EXPECT_EQ(s.RestartEnergyRequirement(), 6);
+  EXPECT_EQ(s.RetryEnergyRequirement(), 4);
+  EXPECT_EQ(s.GameRetryCount(), 4);
+  // A new visit starts again at half price.
+  s.InitCoreInfo(nullptr, &level, nullptr, nullptr);
+  EXPECT_EQ(s.GameRetryCount(), 0);
+  EXPECT_EQ(s.RetryEnergyRequirement(), 6);
+}
+
 TEST(LevelStatusInfo, VisitStartNamesAndTimesTheLevel) {
   struct Case { int32_t pack, level, uid; const char* name; LevelType type; };
   // The id is pack * 100 + level, so 2001 and 4 give 200104. The thousands of the pack id pick the
   // letter (1 S, 2 Q, 3 C) and the remainder is printed in two digits.
   for (const Case& c : {Case{2001, 4, 200104, "Q01-04", LevelType::Quest}, Case{1000, 3, 100003, "S00-03", LevelType::Story},
-                        Case{3002, 12, 300212, "C02-12", LevelType::Challenge}}) {
+                        Case{3002, 12, 300212, "C02-12", LevelType::Challenge}, Case{2099, 10, 209910, "Q99-10", LevelType::Quest},
+                        Case{3000, 1, 300001, "C00-01", LevelType::Challenge}}) {
     PDClockPin clock(5000);
     GDLevelPack pack;
     pack.Id = c.pack;
@@ -123,7 +182,9 @@
     s.gameRetryCount = 4;
     s.InitCoreInfo(nullptr, &level, nullptr, &pack);
     EXPECT_EQ(s.LevelUId(), c.uid);
+    EXPECT_EQ(s.LevelUId(), level.UniqueId());
     EXPECT_EQ(s.LevelUName(), c.name);
+    EXPECT_EQ(LevelStatusInfo::AnalyticsLevelName(c.pack, c.level), c.name);
     EXPECT_EQ(s.Level, c.type);
     EXPECT_EQ(s.LevelStatus, LevelStatusInfo::Status::Started);
     EXPECT_EQ(s.GameRetryCount(), 0);
@@ -137,6 +198,15 @@
     // It is 15 seconds since the visit began but only 1 since ResetStats: the free period runs
     // from InitCoreInfo, and a new attempt does not renew it.
     EXPECT_FALSE(s.IsWithinEnergyFreeThreshold());
+    s.ResetStats();
+    EXPECT_EQ(s.thisGameTime, 5015);
+    EXPECT_EQ(s.GameTryCount(), 2);
+    EXPECT_FALSE(s.IsWithinEnergyFreeThreshold());
+    // Opening the level again does renew it, for another 15 seconds.
+    s.InitCoreInfo(nullptr, &level, nullptr, &pack);
+    EXPECT_TRUE(s.IsWithinEnergyFreeThreshold());
+    clock.Advance(15);
+    EXPECT_FALSE(s.IsWithinEnergyFreeThreshold());
   }
   EXPECT_EQ(LevelStatusInfo{}.LevelUId(), -1);
 }
@@ -154,6 +224,10 @@
       {RC::ScoreNAbove, 3000, true, 3, 2999, false}, {RC::ScoreNAbove, 3000, true, 3, 3000, true},
       {RC::RankNAbove, 0, true, 3, 9999, false},     {RC::None, 0, true, 3, 9999, false},
       {static_cast<RC>(42), 0, true, 3, 9999, false},
+      // More stars than asked for are fine, and the score limit is the condition's own value.
+      {RC::Star1Plus, 0, true, 0, 0, false},   {RC::Star2Plus, 0, true, 3, 0, true},
+      {RC::Star2Plus, 0, false, 3, 0, false},  {RC::Star3Plus, 0, false, 3, 0, false},
+      {RC::ScoreNAbove, 5000, true, 3, 4999, false}, {RC::ScoreNAbove, 5000, true, 3, 5000, true},
   };
   for (const Case& c : cases) {
     PDLevelItem record;
@@ -166,16 +240,22 @@
   }
 }
 
-TEST(LevelStatusInfo, PackConditionNeedsEveryLevel) {
+// Quest pack 2000 with levels 1 to 3 and the given reward condition.
+GDLevelPack ThreeLevelPack(RewardCondition condition) {
   GDLevelPack table;
   table.Id = 2000;
-  table.RewardCondition = static_cast<int32_t>(RewardCondition::Star1Plus);
+  table.RewardCondition = static_cast<int32_t>(condition);
   for (int id : {1, 2, 3}) {
     GDLevelItem l;
     l.ParentId = 2000;
     l.Id = id;
     table.levelList.push_back(l);
   }
+  return table;
+}
+
+TEST(LevelStatusInfo, PackConditionNeedsEveryLevel) {
+  const GDLevelPack table = ThreeLevelPack(RewardCondition::Star1Plus);
   PDLevelPack record;
   record.Id = 2000;
   for (int id : {1, 2}) {
@@ -192,5 +272,25 @@
   EXPECT_TRUE(LevelStatusInfo::HasMetLevelPackRewardCondition(&table, &record));
 }
 
+TEST(LevelStatusInfo, PackConditionSetsTheStarsOfEachLevel) {
+  for (int32_t stars : {2, 3}) {
+    const GDLevelPack table = ThreeLevelPack(stars == 2 ? RewardCondition::Star2Plus : RewardCondition::Star3Plus);
+    PDLevelPack record;
+    record.Id = 2000;
+    for (int id : {1, 2, 3}) {
+      PDLevelItem* r = record.GetLevel(id, true);
+      r->HasCompleted = true;
+      r->StarsAchieved = stars;
+    }
+    EXPECT_TRUE(LevelStatusInfo::HasMetLevelPackRewardCondition(&table, &record)) << stars;
+    // One star short on any single level misses the condition.
+    for (int id : {1, 2, 3}) {
+      record.GetLevel(id, true)->StarsAchieved = stars - 1;
+      EXPECT_FALSE(LevelStatusInfo::HasMetLevelPackRewardCondition(&table, &record)) << stars << " level " << id;
+      record.GetLevel(id, true)->StarsAchieved = stars;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ug
